On keyboard layouts with a decimal comma, the decimal key of the numeric keypad types ",", and the calculator silently ignores it. Typing 1,5 on the keypad therefore enters 15, and the result is wrong with no hint why. That key should enter the decimal point on such layouts, whether tapped or held. A comma from the main keyboard should still be ignored, and pasting should not change.

`HandleKeyboard` passes each typed codepoint to `TypeCharacter` only if `IsAllowedChar` accepts it. `ALLOWED_CHARS` contains "." but not ",", so a comma is dropped without any feedback. The numeric keypad's decimal key produces whatever character the layout assigns to it, and on decimal-comma layouts that is ",". If the expression is empty and the user types 1, that key and 5 on the keypad, the present code inserts "1" and "5", and Enter evaluates "15". With the translation in place, the same input inserts "1.5". A lost separator is worse than a dead key, because the remaining digits still form a valid number.

The obvious shortcut is to add "," to `ALLOWED_CHARS`, but that is wrong in two ways. It would put a literal comma into the expression, where a decimal point is needed. It would also change `IsAllowedChar`, which the paste code uses to reject text, and whose accepted set is documented as exactly 31 characters. Turning every typed comma into a point is also risky: someone who types 1,000 on the main row would get 1.000. The translation therefore belongs in the typing path, and it should apply only when the keypad's decimal key is involved.

The codepoint does not say which key produced it, so I need evidence from the key side. `IsKeyDown(KEY_KP_DECIMAL)` covers a held key, whose repeated characters probably arrive without a new entry in the key queue. It can miss a quick tap that is pressed and released before the frame reads its input. The queue behind `GetKeyPressed` covers that case, so I want to check both. This means draining the queue before the characters are processed, while still acting on the keys afterwards. The rule that "5" typed with Enter in one frame is evaluated depends on that order. A local `std::vector<int>` holds the keys in their original order and needs no assumption about the queue's length.

A layout whose keypad key types "." is unaffected, because only a "," is ever translated. If the key types no character at all, nothing is inserted either, since I translate characters and do not insert a point for the key itself. One ambiguity remains: a main-row comma that arrives in the same frame as the keypad key, or while that key is held, is also read as a point. I accept that, because the two queues carry no link between a character and its key. It still has to be checked that the platform layer reports `KEY_KP_DECIMAL` for this key on comma layouts.

Tests should feed "," together with a queued `KEY_KP_DECIMAL` and expect ".", then repeat this with the key only held down. A "," without that key must leave the expression unchanged, and `IsAllowedChar(',')` must stay false. One more case should queue "1", ",", "5" with the decimal key and Enter in a single frame and expect 1.5 to be evaluated, which pins both the translation and the order of characters before keys.

@@ -8,10 +8,22 @@
 #include "raylib.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char ALLOWED_CHARS[] = "0123456789 +-*/.()!^sqrloganPIE";
+
+// The character a typed codepoint stands for. On layouts with a decimal comma
+// the numeric keypad's decimal key types ",", which means the point here; a
+// "," without that key stays a ",". The key counts when it was pressed this
+// frame, even if already released, or when it is held and repeats.
+int TypedCodepoint(int codepoint, bool keypadDecimalPressed)
+{
+    if (codepoint != ',') return codepoint;
+    if (keypadDecimalPressed || IsKeyDown(KEY_KP_DECIMAL)) return '.';
+    return codepoint;
+}
 
 void SwitchPanelTab(CalculatorState *state)
 {
@@ -65,19 +77,22 @@
 
 void HandleKeyboard(CalculatorState *state)
 {
-    int codepoint = GetCharPressed();
-    int key = GetKeyPressed();
+    // The keys are read first, because they tell where a "," came from, but
+    // they act only after the characters.
+    std::vector<int> keys;
+    bool keypadDecimalPressed = false;
+    for (int key = GetKeyPressed(); key > 0; key = GetKeyPressed()) {
+        if (key == KEY_KP_DECIMAL) keypadDecimalPressed = true;
+        keys.push_back(key);
+    }
 
     // All characters of the frame go in before any key acts, so "5" typed
     // with Enter in one frame is evaluated.
-    while (codepoint > 0) {
-        if (IsAllowedChar(codepoint)) TypeCharacter(state, static_cast<char>(codepoint));
-        codepoint = GetCharPressed();
+    for (int codepoint = GetCharPressed(); codepoint > 0; codepoint = GetCharPressed()) {
+        int typed = TypedCodepoint(codepoint, keypadDecimalPressed);
+        if (IsAllowedChar(typed)) TypeCharacter(state, static_cast<char>(typed));
     }
-    while (key > 0) {
-        HandleKey(state, key);
-        key = GetKeyPressed();
-    }
+    for (int key : keys) HandleKey(state, key);
 
     // A held key acts on its press above and at most once more per frame here.
     if (IsKeyPressedRepeat(KEY_BACKSPACE)) PerformAction(state, ACTION_DELETE_LEFT);
